Sharpen the command line option tests. The two flags `--alive` and `--show-window` are only tested together, so a parser that swaps their fields would pass. Several short or long spellings are untried, and the general parse table ignores the live-check, window, show and import results. Nothing directly tests how help and version requests are recognised, or how an import argument that could be either a host or an existing path is read. Cover these cases and keep everything checked today, so that a mistake in the option wiring fails a test that names it.

The weakest spot is `flagsAndShow`. It parses one list that holds `--alive`, `--show-window` and `--show inst-2` together, and expects both booleans to be true and `showInstanceId` to be `inst-2`. It then parses the bare program name and expects both booleans to be false. In both runs the two booleans have the same value, so the test cannot tell one from the other.

Suppose the parser stored `--alive` in `alsoShowWindow` and `--show-window` in `writeLiveCheckFile`. The combined run would still give true and true, and the bare run would still give false and false, so every present check would pass. With a run that passes only `--alive`, the expected pair is true for `writeLiveCheckFile` and false for `alsoShowWindow`. The swapped parser returns false and true, and the first comparison fails.

I therefore turn `flagsAndShow` into a table with one row for each option alone, one for no options and one for all three together. The last two rows carry over what the slot checks today, so no check is lost. The control row becomes slightly stricter, because it also expects `showInstanceId` to be empty. I could instead add two more parse calls to the existing body, but each call needs its own success check and three field checks. A table states these once, and a failure names the row.

The general `parse` slot has a related gap. It compares the seven fields that have a column and says nothing about `writeLiveCheckFile`, `alsoShowWindow`, `showInstanceId` and `importUrls`. If an option's value were also taken as a positional argument, or if the program name were kept, `importUrls` would be filled and the slot would still pass.

No row of that table asks for any of those four results, so they need no columns. I check after the existing comparisons that both booleans are off and that the other two fields are empty. Adding four columns would mean extending every row with values that are always false or empty, which makes the rows harder to read and gains nothing.

The same table is where untried spellings belong. I add a row that uses `--server` and `--world` in their long form and puts `--launch` after them. It covers the long names, and it also pins down that the need for `--launch` does not depend on the order of the arguments. A check made while reading from left to right would wrongly reject that list.

A second new row there combines `-a Steve` with `--offline Alex` under `-l inst`. Both options carry a player name, so this is the pair most easily mixed up. The row expects the profile to be `Steve`, the offline flag to be true and the offline name to be `Alex`. `CommandLineOptions::parse` is documented to fail only when a launch-only option comes without `launch`, so this combination is accepted.

For the failing lists, I add the other spelling of each launch-only option: `--server`, `-w`, `--profile` and `-o`. Every one of them should give the error text that the slot already compares. The comment beside that comparison speaks of five rows, which stops being true, so I word it without a count. It still points out that `--world` gets the same text although the text does not mention it.

One more failing row passes `--show inst-2` together with `-s` and a server address. Here an instance is named, but not by `--launch`. A parser that accepted any instance id as good enough would let this list through. The expected result is the usual failure, because showing an instance is not launching it.

Help and version requests need a different approach. `parse()` answers them itself and ends the process, so a test that feeds them to `parse()` would end the test program too. The interface offers `asksForHelpOrVersion` for this question, and it only returns a boolean. I call it directly and add a sentence about this to the comment at the top of the file.

Its documentation says that it is true only when the arguments are read without an error. The table therefore needs more than `--help` and `--version`. An empty list and an ordinary launch give false, and `--help` after `--dir .` gives true. `--help` with an unknown option gives false, and so does `--version` followed by a `--dir` that lacks its value. The last two rows matter most, because a plain search for the option name would return true for both.

The remaining gap is `importUrlFromArgument`. An existing file or folder becomes its local-file URL, and anything else is read as user input, so a host followed by a path becomes an http URL. The interesting case is an argument that fits both readings. I use one argument of that form in an empty temporary folder and expect the http URL. Then I create a file at exactly that relative path and expect the local URL for the same argument. This shows that it is the existence of the file that decides, not the look of the text.

While that file exists, I also pass its absolute path, which must give the same URL as the relative one, and the name of the folder that holds it, because folders are accepted too. The expected values are built with `QFileInfo` and `QUrl::fromLocalFile`. The folder is passed without a trailing slash, so the test does not depend on how such a slash would be treated.

That slot changes the working folder through `WorkingFolderScope` and checks `entered()` first, since a folder that was not entered would otherwise show up as a confusing URL mismatch. The scope is declared after the `QTemporaryDir`, so it is destroyed first and the process leaves the folder before the folder is removed. I also include `QTemporaryDir` explicitly, because the tests name that class directly. The parser and its interface stay as they are, and only the tests become stricter.

@@ -3,7 +3,8 @@
  * come back. Each list starts with the program name, which must not show up as an import. A result
  * is tested for success before its fields are read through the arrow, and for failure before its
  * error text is compared. Where a slot has a partner ending in _data, Qt Test runs it once for
- * each row of that table.
+ * each row of that table. Help and version requests go to asksForHelpOrVersion instead, because
+ * parse() answers them by ending the process.
  */
 #include "app/startup/CommandLineOptions.h"
 #include "tests/common/TestFiles.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 class CommandLineOptionsTest : public QObject {
     Q_OBJECT
@@ -44,6 +46,11 @@
         // "Alex".
         QTest::newRow("launch offline") << QStringList{"-l", "inst", "-o", "Alex"} << "" << "inst" << "" << ""
                                         << "" << true << "Alex";
+        // The options that need --launch may come before it.
+        QTest::newRow("launch last") << QStringList{"--server", "mc.example.org", "--world", "Home", "--launch", "inst"}
+                                     << "" << "inst" << "mc.example.org" << "Home" << "" << false << "";
+        QTest::newRow("profile and offline") << QStringList{"-l", "inst", "-a", "Steve", "--offline", "Alex"}
+                                             << "" << "inst" << "" << "" << "Steve" << true << "Alex";
     }
 
     void parse()
@@ -60,22 +67,37 @@
         QTEST(options->launchProfileName, "profile");
         QTEST(options->offlineRequested, "offline");
         QTEST(options->offlinePlayerName, "offlineName");
+        // No row asks for these, so neither an option value nor the program name may end up here.
+        QVERIFY(!options->writeLiveCheckFile);
+        QVERIFY(!options->alsoShowWindow);
+        QVERIFY(options->showInstanceId.isEmpty());
+        QVERIFY(options->importUrls.isEmpty());
+    }
+
+    // Each option also comes alone, so that one option setting the field of another is noticed.
+    void flagsAndShow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("alive");
+        QTest::addColumn<bool>("showWindow");
+        QTest::addColumn<QString>("show");
+
+        // Control run without the flags: both must be off unless asked for.
+        QTest::newRow("nothing") << QStringList{} << false << false << "";
+        QTest::newRow("alive") << QStringList{"--alive"} << true << false << "";
+        QTest::newRow("show window") << QStringList{"--show-window"} << false << true << "";
+        QTest::newRow("show") << QStringList{"--show", "inst-2"} << false << false << "inst-2";
+        QTest::newRow("all") << QStringList{"--alive", "--show-window", "--show", "inst-2"} << true << true << "inst-2";
     }
 
     void flagsAndShow()
     {
-        const auto options =
-            CommandLineOptions::parse({"VeltraneClient", "--alive", "--show-window", "--show", "inst-2"});
+        QFETCH(QStringList, arguments);
+        const auto options = CommandLineOptions::parse(QStringList{"VeltraneClient"} + arguments);
         QVERIFY2(options, qPrintable(options.error()));
-        QVERIFY(options->writeLiveCheckFile);
-        QVERIFY(options->alsoShowWindow);
-        QCOMPARE(options->showInstanceId, QStringLiteral("inst-2"));
-
-        // Control run without the flags: both must be off unless asked for.
-        const auto plain = CommandLineOptions::parse({"VeltraneClient"});
-        QVERIFY2(plain, qPrintable(plain.error()));
-        QVERIFY(!plain->writeLiveCheckFile);
-        QVERIFY(!plain->alsoShowWindow);
+        QTEST(options->writeLiveCheckFile, "alive");
+        QTEST(options->alsoShowWindow, "showWindow");
+        QTEST(options->showInstanceId, "show");
     }
 
     void launchOnlyOptionsNeedLaunch_data()
@@ -88,6 +110,12 @@
         // The option counts as given even when its value is empty, so a check on the name alone
         // would wrongly let this row pass.
         QTest::newRow("offline with empty name") << QStringList{"--offline", ""};
+        QTest::newRow("long server") << QStringList{"--server", "mc.example.org"};
+        QTest::newRow("short world") << QStringList{"-w", "Home"};
+        QTest::newRow("long profile") << QStringList{"--profile", "Steve"};
+        QTest::newRow("short offline") << QStringList{"-o", "Alex"};
+        // Showing an instance does not launch it.
+        QTest::newRow("server with show") << QStringList{"--show", "inst-2", "-s", "mc.example.org"};
     }
 
     void launchOnlyOptionsNeedLaunch()
@@ -95,7 +123,7 @@
         QFETCH(QStringList, arguments);
         const auto options = CommandLineOptions::parse(QStringList{"VeltraneClient"} + arguments);
         QVERIFY(!options);
-        // The same text is expected for all five rows, the --world one included.
+        // The same text is expected for every row, the --world ones included.
         QCOMPARE(options.error(),
                  QStringLiteral("--server, --profile and --offline can only be used in combination with --launch!"));
     }
@@ -121,6 +149,48 @@
                                    QUrl(QStringLiteral("http://positional.example.org/a.zip"))};
         QCOMPARE(options->importUrls, expected);
     }
+
+    void importArgumentPrefersExistingPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const WorkingFolderScope current(dir.path());
+        QVERIFY(current.entered());
+
+        // The same argument is a host with a path until a file of that name exists.
+        const QString argument = QStringLiteral("positional.example.org/a.zip");
+        QCOMPARE(CommandLineOptions::importUrlFromArgument(argument),
+                 QUrl(QStringLiteral("http://positional.example.org/a.zip")));
+        QVERIFY(TestFiles::write(dir.filePath(argument), "zip"));
+        const QFileInfo file(dir.filePath(argument));
+        const QUrl fileUrl = QUrl::fromLocalFile(file.absoluteFilePath());
+        QCOMPARE(CommandLineOptions::importUrlFromArgument(argument), fileUrl);
+        QCOMPARE(CommandLineOptions::importUrlFromArgument(file.absoluteFilePath()), fileUrl);
+        // The folder that holds the file is accepted as well.
+        QCOMPARE(CommandLineOptions::importUrlFromArgument("positional.example.org"),
+                 QUrl::fromLocalFile(file.absolutePath()));
+    }
+
+    void asksForHelpOrVersion_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("asks");
+
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("launch") << QStringList{"--launch", "inst"} << false;
+        QTest::newRow("help") << QStringList{"--help"} << true;
+        QTest::newRow("version") << QStringList{"--version"} << true;
+        QTest::newRow("help after dir") << QStringList{"--dir", ".", "--help"} << true;
+        // Arguments with an error do not count as a request, even when they name one.
+        QTest::newRow("help with unknown option") << QStringList{"--help", "--no-such-option"} << false;
+        QTest::newRow("version with missing value") << QStringList{"--version", "--dir"} << false;
+    }
+
+    void asksForHelpOrVersion()
+    {
+        QFETCH(QStringList, arguments);
+        QTEST(CommandLineOptions::asksForHelpOrVersion(QStringList{"VeltraneClient"} + arguments), "asks");
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineOptionsTest)
